Closing a handle finds out its kind by elimination. CloseHandle asks in turn whether the handle is a mapping, a thread or a job, then tries the remaining kinds in a hand-kept list. If somebody adds a kind of handle and forgets this function, everything still compiles, and closing such a handle is refused as if it were no handle at all, so whatever it stands for stays open. Please restructure closing so that every kind is dealt with explicitly and a forgotten one can be noticed at build time. What callers get for today's handles, and for null and the invalid handle, must not change.

CloseHandle never asks a handle what kind it is. It calls NumberOf with mapping, then thread, then job, and takes the first answer that is not negative. Whatever is left goes through a loop over file, ending and event, where std::max picks out the one number that is not -1. The result is right for today's kinds, but the kind, which stands plainly in the lowest four bits, is only ever compared and never read.

The weakness shows when the enumeration grows. MakeHandle and NumberOf work for a new kind without any change, because CodeOf derives the code from the enumerator. CloseHandle does not: the new kind matches none of the three tests and none of the loop's entries, so descriptor stays -1 and CloseDescriptor(-1) fails with EBADF. The caller is told that the handle is invalid, although it is perfectly good, and the resource behind it leaks. Nothing in the code as it stands gives the compiler a chance to point this out.

I therefore want to decode the kind once and switch over it. Two small functions next to CodeOf do the decoding: KindIn undoes CodeOf on the masked bits, and NumberIn extracts the number. NumberOf then uses both, so the bit layout is read in one place instead of being repeated in CloseHandle. The switch deliberately has no default label, because a default would silence the warning that compilers give for an enumerator without a case. GCC and Clang include that warning in -Wall; whether the build turns it on, or even makes it an error, still has to be checked.

A smaller remedy would be to add an assertion behind the loop, but that would only fire at run time and only if somebody closes a handle of the new kind. A table of closing functions indexed by kind would also be possible. However, it would need its own check for completeness and for codes outside the table, and the cases differ too much in what they need to gain from it.

Take a file handle for descriptor 5. Its low bits are 5 shifted left by four, plus the code 1 for file, which is 81, with the process id far above. Today the three tests each give -1, the loop's maximum becomes 5, and descriptor 5 is closed. With the switch, KindIn gives 1 - 1 = 0, which is file, NumberIn gives 81 >> 4 = 5 once the mask has cut off the process id, and CloseDescriptor(5) is called just the same.

The values that are no handles need more care. Null has 0 in the kind bits, so KindIn gives -1. The invalid handle has 15 there, so KindIn gives 14. Neither is an enumerator, but HandleKind is a scoped enumeration with int underneath, so holding such a value is well defined and the switch simply matches no case. Today both end in close(-1), which sets EBADF, and Fail translates that. Behind the switch I set errno to EBADF and call Fail directly, so the caller gets the same error without a system call that is bound to fail.

The job case is the longest, and it would bury the structure of the switch, so it moves into a function of its own, CloseJob. Its order has to stay as it is: only a handle of this process peeks at the socket, an end of stream there leads to ControlGroup::KillLost, then the socket is shut down, and the descriptor is closed in any case. The comment about a copy made by fork goes with it, since it explains why the check with IsOwn exists. The check still runs for jobs alone, because CloseJob is the one that makes it.

The mapping and thread cases are short enough to stay within the switch. A mapping still closes nothing and only verifies that its file's descriptor is open. A thread still sets errno to EBADF before ForgetThread, because ForgetThread returns false for an unknown number and probably does not set errno itself. File, ending and event share one case that closes the descriptor. With the loop gone, std::max has no use left, and the include of algorithm can go.

A test should pin down what must not move: closing a file handle twice succeeds and then fails, and closing a mapping leaves its file open. Null, INVALID_HANDLE_VALUE and a value with an unused code such as 7 in its lowest bits should each be refused with ERROR_INVALID_HANDLE. NumberOf should still give -1 when it is asked for the wrong kind, which callers such as the event and file functions rely on. A missing case cannot be tested at run time, so that part rests on the compiler's warning.

@@ -4,7 +4,6 @@
 #include "utility/platform/posix/jobs/ControlGroup.h"
 #include "utility/platform/posix/threads/TimedThreads.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,6 +26,11 @@
 
 constexpr std::intptr_t CodeOf(HandleKind kind) { return static_cast<std::intptr_t>(kind) + 1; }
 
+/// The kind that a handle's value tells of; for what is no handle, a value that is none of the kinds.
+constexpr HandleKind KindIn(std::intptr_t value) { return static_cast<HandleKind>((value & kindMask) - 1); }
+
+constexpr int NumberIn(std::intptr_t value) { return static_cast<int>(value >> kindBits & numberMask); }
+
 /// What stands uppermost in the handles that this process makes.
 std::intptr_t OwnPlace() noexcept { return std::intptr_t{::getpid()} << processAt; }
 
@@ -34,6 +38,19 @@
 {
     // A descriptor is gone when the call is interrupted as well: made anew it would close that of somebody else.
     return ::close(descriptor) == 0 || errno == EINTR || Fail();
+}
+
+bool CloseJob(HANDLE handle, int job) noexcept
+{
+    // A copy of its owner, made by fork, may have the socket as well.
+    if (IsOwn(handle))
+    {
+        char nothing = 0;
+        if (::recv(job, &nothing, sizeof(nothing), MSG_PEEK | MSG_DONTWAIT) == 0)
+            ControlGroup::KillLost();
+        ::shutdown(job, SHUT_RDWR);
+    }
+    return CloseDescriptor(job);
 }
 
 }
@@ -46,37 +63,34 @@
 int NumberOf(HandleKind kind, HANDLE handle) noexcept
 {
     const auto value = reinterpret_cast<std::intptr_t>(handle);
-    return (value & kindMask) == CodeOf(kind) ? static_cast<int>(value >> kindBits & numberMask) : -1;
+    return KindIn(value) == kind ? NumberIn(value) : -1;
 }
 
 bool IsOwn(HANDLE handle) noexcept { return (reinterpret_cast<std::intptr_t>(handle) & processMask) == OwnPlace(); }
 
 bool CloseHandle(HANDLE handle) noexcept
 {
-    // A mapping stands on its file's descriptor.
-    if (const int mapping = NumberOf(HandleKind::mapping, handle); mapping >= 0)
-        return ::fcntl(mapping, F_GETFD) >= 0 || Fail();
-    if (const int thread = NumberOf(HandleKind::thread, handle); thread >= 0)
+    const auto value = reinterpret_cast<std::intptr_t>(handle);
+    const int number = NumberIn(value);
+    // There is no default, so that the compiler can warn of a kind that is missing here.
+    switch (KindIn(value))
     {
+    case HandleKind::mapping:
+        // It stands on its file's descriptor.
+        return ::fcntl(number, F_GETFD) >= 0 || Fail();
+    case HandleKind::thread:
         errno = EBADF;
-        return ForgetThread(thread) || Fail();
+        return ForgetThread(number) || Fail();
+    case HandleKind::job:
+        return CloseJob(handle, number);
+    case HandleKind::file:
+    case HandleKind::ending:
+    case HandleKind::event:
+        return CloseDescriptor(number);
     }
-    if (const int job = NumberOf(HandleKind::job, handle); job >= 0)
-    {
-        // A copy of its owner, made by fork, may have the socket as well.
-        if (IsOwn(handle))
-        {
-            char nothing = 0;
-            if (::recv(job, &nothing, sizeof(nothing), MSG_PEEK | MSG_DONTWAIT) == 0)
-                ControlGroup::KillLost();
-            ::shutdown(job, SHUT_RDWR);
-        }
-        return CloseDescriptor(job);
-    }
-    int descriptor = -1;
-    for (const HandleKind kind : {HandleKind::file, HandleKind::ending, HandleKind::event})
-        descriptor = std::max(descriptor, NumberOf(kind, handle));
-    return CloseDescriptor(descriptor);
+    // Null, the invalid handle and whatever else is none.
+    errno = EBADF;
+    return Fail();
 }
 
 }
